Three kinds of failure in the spectrometer interface tests say too little to act on. When the scan makes no interface for a plugged-in device, the helper just hands back a null pointer. When a restored dark or reference spectrum differs from the saved one, the position of the difference can be lost in a vector of thousands of values. When the keep-alive test sees a wrong request, it reports -1 or a plain false. Please make these failures state what was actually found, so that a failed run can be understood without a debugger. The checks themselves must stay as strict as they are.

All three spots lose information at the moment they know it. `Plug` walks the root's interfaces, finds no match and returns `nullptr`, so a caller that asserts on the pointer probably prints little more than the fact that it is null. The restored spectra are compared with `EXPECT_EQ` on whole `std::vector<double>` objects. `keepAlives` turns a log with an unexpected request into -1, and the two-second wait turns everything into a boolean.

For `Plug`, the useful question is what the root does list. The scan may have made nothing, it may have made an interface of another type, or the right interface may have lost its driver. Each of these points to a different cause, so I report the type of every listed interface together with its driver's product id, or "no driver". `IInterface` declares both `GetType` and `GetUsbDriver`, so no cast is needed and interfaces of other classes appear as well. I use `ADD_FAILURE` because `Plug` returns a pointer, and the fatal `ASSERT_` macros only work in functions that return void. The null return stays, so a caller's own assertion still ends the test.

As an example, suppose a device with product 0x0020 is plugged in and the root lists one interface of type 20 without a driver. Today `Plug` returns null and says nothing. With the new lines it also records "no spectrometer with product 0x0020; the root lists 1 interfaces: type 20 (no driver)". That tells me at once that the attach is the place to look, not the creation of the interface. An empty root gives a count of 0 and an empty list, which is just as clear.

For the spectra, the trouble is length. The maker's spectrometer has 3694 pixels, and googletest prints only the beginning of a long container. If a single value at pixel 2000 loses its last digit on the way through the file, the two printed vectors look the same. A small helper that returns a `testing::AssertionResult` fits here: it first compares the sizes, then uses `std::mismatch` to find the first differing pixel and gives both values. For that example it says that pixel 2000 differs and shows the two numbers. An empty restored spectrum is reported as 0 pixels against the expected count.

I must not make this comparison looser. `std::mismatch` uses `==` on the elements, exactly as the vector comparison does, so the requirement that the file keeps each value without rounding still holds. A tolerance or a loop of `EXPECT_DOUBLE_EQ` would accept small differences, and the loop could also print thousands of failures for one cause. The size check has to come first, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter expected vector.

For the keep-alive test, I leave `keepAlives` as it is and add a second lambda, `requestLog`, that writes out each vendor request with its direction, code, value, index and length. Reporting a failure inside `keepAlives` is the obvious alternative, but the wait calls that lambda again and again, so one stray request could be recorded many times. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing run never builds it.

The difference shows with a log that holds the expected query and then an out request 0x09. Today the first comparison reports -1 against 1, and nobody learns which request was wrong. With the log attached, the failure still shows -1, but the list also names request 0x09 beside the good query. In the final wait the same text separates two cases that both end as false: a log with one query means that the second never came, while a foreign entry means that something else was sent.

None of this changes what passes. The counts 1, 1 and 2 are still required, the spectra must still be equal, and `Plug` behaves as before whenever it finds its interface. To check the messages themselves, I would temporarily break each condition by hand, for example by altering one value of a restored spectrum, and read the output.

@@ -56,6 +56,21 @@
     return record;
 }
 
+// Compares two spectra exactly. A failure gives the first pixel that differs, which may lie far beyond
+// the values printed of a long vector.
+testing::AssertionResult SameSpectrum(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first != actual.end()) {
+        return testing::AssertionFailure() << "pixel " << (differs.first - actual.begin()) << " is "
+                                           << *differs.first << ", expected " << *differs.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 class OOInterfaceTest : public BuiltServicesRootTest
 {
 protected:
@@ -79,6 +94,20 @@
                 return spectrometer;
             }
         }
+        // The caller gets no more than a null pointer, so what the root does list is reported here.
+        QStringList listed;
+        for (Halyx::IInterface* interface : mRoot->GetInterfaces()) {
+            const UsbDriver* driver = interface->GetUsbDriver();
+            const QString product = driver == nullptr
+                                        ? QString(QStringLiteral("no driver"))
+                                        : QStringLiteral("product 0x%1")
+                                              .arg(int(driver->GetProductId()), 4, 16, QLatin1Char('0'));
+            listed.append(QStringLiteral("type %1 (%2)").arg(interface->GetType()).arg(product));
+        }
+        ADD_FAILURE() << qPrintable(QStringLiteral("no spectrometer with product 0x%1; ")
+                                        .arg(int(device->ProductId()), 4, 16, QLatin1Char('0')))
+                      << "the root lists " << listed.size()
+                      << " interfaces: " << qPrintable(listed.join(QStringLiteral(", ")));
         return nullptr;
     }
     // The maker's spectrometer with wavelength 380 + 0.25 i nm, exact in binary.
@@ -403,8 +432,8 @@
     restored.OpenSettings(saved);
     EXPECT_EQ(restored.GetSerialNumber(), QStringLiteral("SIM0001"));
     // The vectors are compared exactly, so the file must keep each value without rounding.
-    EXPECT_EQ(restored.GetDarkSpectrum(), spectrometer->GetDarkSpectrum());
-    EXPECT_EQ(restored.GetReferenceSpectrum(), spectrometer->GetReferenceSpectrum());
+    EXPECT_TRUE(SameSpectrum(restored.GetDarkSpectrum(), spectrometer->GetDarkSpectrum()));
+    EXPECT_TRUE(SameSpectrum(restored.GetReferenceSpectrum(), spectrometer->GetReferenceSpectrum()));
 
     // A saved name that leaves the data folder is not followed.
     QDomElement outside = saved.cloneNode(true).toElement();
@@ -737,22 +766,35 @@
         // queries alone. An empty log gives 0.
         return allQueries ? requests.size() : -1;
     };
+    // The whole log as text for a failed check, since a count of -1 does not say which request was wrong.
+    const auto requestLog = [&] {
+        QStringList lines;
+        for (const SimulatedSpectrometer::VendorRequest& request : mMaker->VendorRequests()) {
+            lines.append(QStringLiteral("%1 request 0x%2, value %3, index %4, length %5")
+                             .arg(request.in ? QStringLiteral("in") : QStringLiteral("out"))
+                             .arg(int(request.request), 2, 16, QLatin1Char('0'))
+                             .arg(int(request.value))
+                             .arg(int(request.index))
+                             .arg(request.length));
+        }
+        return "requests in the log: " + lines.join(QStringLiteral("; ")).toStdString();
+    };
     // Drops the requests made while connecting, which include others than the query.
     mMaker->ClearLog();
     mRoot->PollConnections();
-    EXPECT_EQ(keepAlives(), 1);
+    EXPECT_EQ(keepAlives(), 1) << requestLog();
     EXPECT_NE(spectrometer->GetChannels().value(0)->GetSensor(), nullptr);
     // Within two seconds of the last one no other query goes; after them the next does.
     mRoot->PollConnections();
     // This poll comes right after the first, and the count must stay at 1: polling often must not
     // load the wireless link.
-    EXPECT_EQ(keepAlives(), 1);
+    EXPECT_EQ(keepAlives(), 1) << requestLog();
     EXPECT_TRUE(WaitFor([&] {
         // The wait itself polls, because the query is sent only from a connection poll and not by
         // a timer of its own.
         mRoot->PollConnections();
         return keepAlives() == 2;
-    }));
+    })) << requestLog();
 }
 
 // A progress sink that does what the test asks at each step of the search.
